A pane view can get its window before it has the frame's command host, because the services may be null then or arrive later through SetServices. Its toolbar buttons take their pictures and check-mark looks only while the toolbar is built. Such a view therefore shows letter tiles for good, even once its commands work. The buttons should take the host's pictures and looks when a host becomes available or a different one replaces it. Losing the host should leave the pictures alone. Toolbars built with a host must look and behave as they do today.

CreateToolBar mixes two things with different lifetimes. A button's command id, caption, size and click handler are fixed once the button exists. Its picture and whether it starts out checkable are answers from the CPaneCommandHost, and that host can come or change later. The present loop asks for both in one go, inside the branch for controls without an Adjustment, and nothing asks for the picture again.

The states do not have this problem. UpdateToolbar calls Commands() afresh for every button that the view does not answer for itself, so after SetServices the enabled flag, the tool tip and any check mark set by a rule follow the current host. The picture and the checkable look from LookOf are the parts of the button that stay behind. The result is a button that works but still looks like a button without a host.

A concrete case is a view whose window is made with null services and which then gets SetServices with a host that has a real picture for command 371 and a look of CommandLook::Check. Under the present lines the action gets the tile from ShellIcons::Resolve with two null names, and setCheckable is skipped because commands is null. SetServices then runs UpdateToolbar, which may enable the button, but the tile stays. The button becomes checkable only if an update rule happens to call SetCheck.

With the new code the same sequence starts with the same tile. The UpdateToolbar call inside SetServices notices a host whose looks are not yet on the buttons, asks CommandIcon and LookOf for 371, sets the picture and makes the action checkable. The update rules then run in the same pass, so the button is right as soon as SetServices returns.

I want the check in UpdateToolbar and not only in SetServices. The view holds a pointer to a CPaneServices struct, and its holder can fill in the commands member after handing the struct over. In that case SetServices sees no host and is not necessarily called again. UpdateToolbar runs when the window shows and on the window's timer, so it catches the late member as well. This also means the comparison has to be on the host pointer itself, since the struct pointer is the same before and after.

Because UpdateToolbar runs every 250 ms while the pane shows, it must not rebuild icons each time. The window therefore remembers which host the buttons' looks came from, and UpdateLooks returns at once when the host is the same. The remembered pointer is only compared and never dereferenced, so it does no harm if that host is destroyed first. A new host allocated at exactly the old address would be taken for the old one. I accept that, because the frame implements the host and is unlikely to be swapped that way under a living view.

When the host goes away, I leave the looks as they are. A picture describes the command, and the command is still the same one; it is just unavailable, which the disabled state already shows. Going back to letter tiles would make the toolbar flicker into a poorer form, probably while the frame is closing. The remembered host also stays, so giving the same host back costs nothing.

Check marks need some care. A rule may have made a button checkable through SetCheck although LookOf calls the command Plain, and a concrete view may also set its own buttons' state through GetControl. Taking checkability away on a host change could wipe out such a mark. The look therefore only ever adds checkability, which is also all the present construction code does. Looks are applied before states, so a rule's answer has the last word in the pass.

A host is expected to supply a placeholder itself when a command names no picture. Still, if CommandIcon returns a null icon, I keep the picture the button already has, because an empty button is worse than a letter. For a toolbar built with a host this changes nothing: the button has no picture before the look is applied, so a null answer still leaves it without one, just as today.

The smallest alternative is to copy the icon and look calls into UpdateToolbar next to the ones in CreateToolBar. That leaves two places that must agree on how a button looks, inside a construction loop that is already long, with the button, the combo box and the label built inline. I prefer to split the loop: CPaneWnd gets one function that makes a button, one that makes a combo box or label, and UpdateLooks, which is the only place that applies a host's look. CreateToolBar calls UpdateLooks once after the loop, so the first look and any later one take the same path.

These functions belong on CPaneWnd and not on CPaneView. The class is local to this file, so the public header stays as it is, and the click handlers already use the window as their context and reach the view through View(). CPaneWnd also already calls the private WindowResized, so reading the view's protected Commands() adds no new kind of access. The remembered host sits there too, since its lifetime is that of the buttons it describes.

The action properties have to survive the split unchanged. The id stays in the action's data and in zvId on the button, and the caption stays in zvTip. The caption is what makes a later look possible, because CommandIcon takes it along with the id. The combo box keeps its entries, edit text, drop width and activated handler, and its fixed width is still the larger of the table's width and its size hint. The label keeps the table's width.

UpdateToolbar keeps its order of questions: the view's own OnUpdateCmdUI first, then the host's rule, then disabled without a host. Showing the answer moves into a helper beside the one for the look, so look and state read as two separate steps. Separators, combo boxes and labels are skipped through a single test that both loops share, which matters because those actions carry no command id in their data.

A test should make a window with null services, check that ShellIcons::IsPlaceholder holds for a button, then call SetServices with a fake host and expect the host's picture and a checkable action for a Check command. Another should fill in commands only after the struct has been handed over and call UpdateToolbar. A third should count the CommandIcon calls: one per button after the first update, no more after repeated updates or after SetServices with null and the same host again, and a fresh round for a different host. The picture should also survive SetServices with null while the button turns disabled.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -49,10 +50,48 @@
     combo->setCurrentIndex(-1);
     combo->setPlaceholderText(text);
 }
+
+// A button of the bar: neither a separator nor a combo box or label, which
+// the bar holds as widget actions.
+bool IsButton(const QAction* a)
+{
+    return !a->isSeparator() && !qobject_cast<const QWidgetAction*>(a);
+}
+
+// The command a button sends, and its caption; both stay with the button, so
+// that its look can be asked for again.
+UINT ButtonCommand(const QAction* a) { return a->data().toUInt(); }
+QString ButtonCaption(const QAction* a) { return a->property("zvTip").toString(); }
+
+// The button's look as `commands` gives it: the picture, and a check mark for
+// the buttons that show a state. A check mark is never taken away here: an
+// update rule or the view may have given it.
+void ShowButtonLook(QAction* a, const CPaneCommandHost& commands)
+{
+    const UINT id = ButtonCommand(a);
+    const QIcon picture = commands.CommandIcon(id, ButtonCaption(a));
+    if (!picture.isNull())
+        a->setIcon(picture);
+    if (commands.LookOf(id) != CommandLook::Plain)
+        a->setCheckable(true);
+}
+
+// The button's state as the update rules left it in `cmd`.
+void ShowButtonState(QAction* a, const CCmdUI& cmd)
+{
+    a->setEnabled(cmd.m_bEnabled);
+    const QString tip = ButtonCaption(a);
+    a->setToolTip(cmd.m_pszWhyDisabled ? tip + QLatin1Char('\n') + QString::fromUtf8(cmd.m_pszWhyDisabled) : tip);
+    if (cmd.m_bCheckSet) {
+        a->setCheckable(true);
+        a->setChecked(cmd.m_bChecked);
+    }
+}
 }  // namespace
 
 // The view's window. It outlives its view when the frame goes (the pane owns
-// it), so it forgets the view when the view goes first.
+// it), so it forgets the view when the view goes first. It makes the controls
+// of the view's toolbar and knows whose looks the buttons show.
 class CPaneWnd : public QFrame {
 public:
     CPaneWnd(CPaneView* view, QWidget* parent) : QFrame(parent), m_view(view)
@@ -71,6 +110,15 @@
     }
     void WatchToolbar(bool on) { m_bToolbar = on; }
 
+    // A button of command `id` at the bar's end. Its look comes with UpdateLooks;
+    // without a command host it shows its caption's letter until one is there.
+    void AddButton(QToolBar* bar, UINT id, const QString& tip);
+    // A combo box or a label at the bar's end, as `adjust` describes it.
+    void AddControl(QToolBar* bar, UINT id, const QString& tip, const Adjustment& adjust);
+    // Gives the bar's buttons the looks of `commands` when they show another
+    // host's or none yet. Without a host they keep the looks they have.
+    void UpdateLooks(QToolBar* bar, const CPaneCommandHost* commands);
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -95,8 +143,79 @@
 private:
     CPaneView* m_view;
     bool m_bToolbar = false;
+    QComboBox* MakeCombo(QToolBar* bar, UINT id, const QString& tip, const Adjustment& adjust);
+
     QTimer m_updates;
+    // The host whose looks the buttons show (null: none yet). Only compared,
+    // never called: it may be gone.
+    const CPaneCommandHost* m_pLooksHost = nullptr;
 };
+
+void CPaneWnd::AddButton(QToolBar* bar, UINT id, const QString& tip)
+{
+    // The caption shows in the menu of the buttons that do not fit (a bar
+    // outside a main window lists them in a menu); the bar shows the picture.
+    QAction* a = bar->addAction(tip);
+    a->setData(static_cast<int>(id));
+    a->setToolTip(tip);
+    a->setProperty("zvTip", tip);
+    if (!m_view->Commands())
+        a->setIcon(ShellIcons::Resolve(ShellIcons::IconNames{nullptr, nullptr}, tip).icon);
+    QObject::connect(a, &QAction::triggered, this, [this, a, id](bool checked) {
+        // Check marks show the handlers' state: the click itself does not toggle them.
+        if (a->isCheckable())
+            a->setChecked(!checked);
+        if (CPaneView* view = View())
+            view->OnCommand(id);
+    });
+    QWidget* button = bar->widgetForAction(a);
+    button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
+    button->setProperty("zvId", static_cast<int>(id));
+}
+
+QComboBox* CPaneWnd::MakeCombo(QToolBar* bar, UINT id, const QString& tip, const Adjustment& adjust)
+{
+    auto* combo = new QComboBox(bar);
+    combo->setEditable(!adjust.dropList);
+    for (const char16_t* entry : adjust.entries)
+        combo->addItem(QString::fromUtf16(entry));
+    SetComboEditText(combo, adjust.editText ? QString::fromUtf16(adjust.editText) : QString());
+    combo->view()->setMinimumWidth(adjust.dropWidth);
+    combo->setToolTip(tip);
+    // The user's choice is the combo box's command.
+    QObject::connect(combo, &QComboBox::activated, this, [this, id](int) {
+        if (CPaneView* view = View())
+            view->OnCommand(id);
+    });
+    return combo;
+}
+
+void CPaneWnd::AddControl(QToolBar* bar, UINT id, const QString& tip, const Adjustment& adjust)
+{
+    QWidget* control = nullptr;
+    int fit = 0;
+    if (adjust.kind == ControlKind::Combo) {
+        control = MakeCombo(bar, id, tip, adjust);
+        // The table's widths were chosen for a smaller system font: a combo box
+        // is never narrower than its first entries and its text need.
+        fit = control->sizeHint().width();
+    } else {
+        control = new QLabel(bar);
+    }
+    control->setFixedWidth(std::max(adjust.width, fit));
+    control->setProperty("zvId", static_cast<int>(id));
+    bar->addWidget(control);
+}
+
+void CPaneWnd::UpdateLooks(QToolBar* bar, const CPaneCommandHost* commands)
+{
+    if (!commands || commands == m_pLooksHost)
+        return;
+    m_pLooksHost = commands;
+    for (QAction* a : bar->actions())
+        if (IsButton(a))
+            ShowButtonLook(a, *commands);
+}
 
 CPaneView::~CPaneView()
 {
@@ -156,57 +275,15 @@
         }
         const QString tip = ToQString(platform::LoadResString(id));
         const Adjustment* adjust = FindAdjustment(m_nToolBarID, index++);
-        if (!adjust) {
-            // The caption shows in the menu of the buttons that do not fit (a
-            // bar outside a main window lists them in a menu); the bar shows the picture.
-            CPaneCommandHost* commands = Commands();
-            QAction* a = bar->addAction(commands ? commands->CommandIcon(id, tip)
-                                                 : ShellIcons::Resolve(ShellIcons::IconNames{nullptr, nullptr}, tip).icon,
-                                        tip);
-            a->setData(static_cast<int>(id));
-            a->setToolTip(tip);
-            a->setProperty("zvTip", tip);
-            // Buttons that show a state carry a check mark from the start.
-            if (commands && commands->LookOf(id) != CommandLook::Plain)
-                a->setCheckable(true);
-            QObject::connect(a, &QAction::triggered, wnd, [wnd, a, id](bool checked) {
-                // Check marks show the handlers' state: the click itself does not toggle them.
-                if (a->isCheckable())
-                    a->setChecked(!checked);
-                if (CPaneView* view = wnd->View())
-                    view->OnCommand(id);
-            });
-            QWidget* button = bar->widgetForAction(a);
-            button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
-            button->setProperty("zvId", static_cast<int>(id));
-            continue;
-        }
-        QWidget* control = nullptr;
-        if (adjust->kind == ControlKind::Combo) {
-            auto* combo = new QComboBox(bar);
-            combo->setEditable(!adjust->dropList);
-            for (const char16_t* entry : adjust->entries)
-                combo->addItem(QString::fromUtf16(entry));
-            SetComboEditText(combo, adjust->editText ? QString::fromUtf16(adjust->editText) : QString());
-            combo->view()->setMinimumWidth(adjust->dropWidth);
-            combo->setToolTip(tip);
-            // The user's choice is the combo box's command.
-            QObject::connect(combo, &QComboBox::activated, wnd, [wnd, id](int) {
-                if (CPaneView* view = wnd->View())
-                    view->OnCommand(id);
-            });
-            control = combo;
-        } else {
-            control = new QLabel(bar);
-        }
-        // The table's widths were chosen for a smaller system font: a combo box
-        // is never narrower than its first entries and its text need.
-        const int fit = qobject_cast<QComboBox*>(control) ? control->sizeHint().width() : 0;
-        control->setFixedWidth(std::max(adjust->width, fit));
-        control->setProperty("zvId", static_cast<int>(id));
-        bar->addWidget(control);
+        if (adjust)
+            wnd->AddControl(bar, id, tip, *adjust);
+        else
+            wnd->AddButton(bar, id, tip);
     }
     m_pToolBar = bar;
+    // Buttons that show a state carry a check mark from the start, when the
+    // host is there already; UpdateToolbar follows a host that comes later.
+    wnd->UpdateLooks(bar, Commands());
     // Tab passes the bar's controls in the order they stand; the commands
     // that do not fit are behind the extension button.
     platform::qt::ChainToolBarFocus(bar);
@@ -252,7 +329,7 @@
 void CPaneView::SetServices(const CPaneServices* services)
 {
     m_pServices = services;
-    UpdateToolbar();
+    UpdateToolbar();  // with the pictures of a command host that is new
 }
 
 void CPaneView::SetBorderStyle(bool thin, bool staticEdge, bool clientEdge)
@@ -371,23 +448,23 @@
 {
     if (!m_pToolBar)
         return;
+    CPaneCommandHost* commands = Commands();
+    // The looks first, so that the rules' answers have the last word on the
+    // check marks. The host is looked at each time: the holder may fill it in
+    // after it handed over its services.
+    if (auto* wnd = static_cast<CPaneWnd*>(m_pWnd.data()))
+        wnd->UpdateLooks(m_pToolBar.data(), commands);
     for (QAction* a : m_pToolBar->actions()) {
-        if (a->isSeparator() || qobject_cast<QWidgetAction*>(a))
+        if (!IsButton(a))
             continue;  // combo boxes and labels keep their state
         CCmdUI cmd;
-        cmd.m_nID = a->data().toUInt();
+        cmd.m_nID = ButtonCommand(a);
         if (!OnUpdateCmdUI(cmd)) {
-            if (CPaneCommandHost* commands = Commands())
+            if (commands)
                 commands->OnUpdateCmdUI(cmd);
             else
                 cmd.Enable(false);  // no handler without the frame
         }
-        a->setEnabled(cmd.m_bEnabled);
-        const QString tip = a->property("zvTip").toString();
-        a->setToolTip(cmd.m_pszWhyDisabled ? tip + QLatin1Char('\n') + QString::fromUtf8(cmd.m_pszWhyDisabled) : tip);
-        if (cmd.m_bCheckSet) {
-            a->setCheckable(true);
-            a->setChecked(cmd.m_bChecked);
-        }
-    }
-}
+        ShowButtonState(a, cmd);
+    }
+}
